Serial ports stop at 921600 bits per second, and 500000 and 576000 are missing below that, although Linux defines these and faster speeds and many USB adapters use them. Please support 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000.

Not every port can reach such speeds, and today Configure can succeed while the line runs at a different speed, which garbles data with no error. When the port does not take the requested speed, old or new, Configure should fail with EINVAL and put the port's earlier settings back.

The speeds a port can be given come from kSpeeds, which pairs a number with its termios constant and is matched exactly. Its last row goes from 460800 straight to 921600 and ends there, so 500000, 576000 and everything from 1000000 up are unknown. SerialSpeedSupported uses the same table as Configure, and a caller elsewhere in the program asks it before it opens or configures anything, so a user who wants 1000000 is probably turned away before a device is involved.

The first half of the change is therefore ten more entries, kept in ascending order. The static_assert pins the table size, so its count and the comment above it go from 20 to 30. These constants are Linux ones rather than POSIX ones, but Configure already clears CMSPAR, which is just as specific to Linux, so I see no new portability limit worth a set of conditional entries. I considered arbitrary speeds instead, but they need a different kernel interface from the termios calls used here, and that is far more than this need justifies.

Adding entries alone would make an existing weakness worse. Configure treats a zero return from tcsetattr as proof that the settings took effect, but tcsetattr is documented to succeed if any of the requested changes could be carried out. A UART driver that cannot reach a speed commonly keeps the old one or picks another, and the call still returns 0. That is already possible at 921600, and it becomes much more likely at 3000000 or 4000000.

The only reliable answer is to read the settings back. A small helper, ConfirmSpeed, calls tcgetattr and compares both cfgetispeed and cfgetospeed with the requested constant, since Configure sets both directions. A mismatch gives EINVAL, which is what the interface already promises for settings the port refuses. If the read itself fails, its errno is returned. I limit the comparison to the speed: pseudo-terminals may force their own character size and parity, so comparing the whole structure could refuse setups that work today.

A refusal should not leave the line half changed. By the time the mismatch is known, raw mode and the new framing may already be in force, so I keep a copy of the structure from the first tcgetattr, taken before cfmakeraw modifies it, and hand it back to tcsetattr. That restore is best effort, and its result is ignored because the caller needs the original reason for the failure. The check sits before tcflush and the DTR request, so a refused call neither discards queued bytes nor raises DTR.

Take a speed of 1000000. At present the table has no match, so SerialSpeedSupported gives false and Configure rejects the speed before touching the device. With the new entry the lookup yields B1000000, and Configure succeeds if the port reports B1000000 in both directions afterwards. A speed such as 14400 is still absent from the table and is still rejected.

Now take 921600 on a port that is running at 9600 and whose driver keeps that speed. Today tcsetattr returns 0, and Configure goes on to flush the queues as though the line ran at 921600. With the check, the settings read back say B9600, which differs from B921600, so Configure restores the earlier settings and returns EINVAL. The check applies to the old speeds too, so a driver that reports a noticeably different real rate for one of them will now be refused. I accept that, because exempting the old speeds would leave the same silent failure in place. The known caller already treats any nonzero result from Configure as a failure, so it needs no change.

Tests should pin that SerialSpeedSupported is true for the ten new speeds and still false for 14400. On a pseudo-terminal, which should simply store the speed it is given, Configure at 1000000 and at 9600 should return 0, with the same speed read back. The refusal path needs a driver that declines a speed, so it probably has to be checked on real hardware.

@@ -24,10 +24,14 @@
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    // From here on many ports cannot follow; Configure finds out by reading the speed back.
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
-// Pins the table at 20 entries, so adding or removing a speed also means changing this count.
-static_assert(std::size(kSpeeds) == 20);
+// Pins the table at 30 entries, so adding or removing a speed also means changing this count.
+static_assert(std::size(kSpeeds) == 30);
 
 // Linear search for an exact match: 9600 gives B9600 and true; a speed not in the table, such as
 // 14400, leaves *code untouched and gives false.
@@ -41,9 +45,19 @@
   return false;
 }
 
+// Whether the terminal on `fd` really has `speed` set, in both directions: 0, EINVAL when it has
+// another speed, or the errno of reading the settings.
+int ConfirmSpeed(int fd, speed_t speed) {
+  struct termios actual;
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed) return EINVAL;
+  return 0;
+}
+
 }  // namespace
 
-// Uses the same table as Configure, so a speed reported here passes Configure's speed check.
+// Uses the same table as Configure, so a speed reported here passes Configure's table lookup.
+// Whether a given port can run at it is known only once Configure has tried.
 bool SerialSpeedSupported(int speed) {
   speed_t code;
   return SpeedCode(speed, &code);
@@ -75,7 +89,8 @@
 }
 
 // Needs a port opened by Open (EBADF otherwise); speed and data bits are checked before the device
-// is touched.
+// is touched (EINVAL). A port that does not take the speed also gives EINVAL, and gets the settings
+// it had before the call back.
 int SerialPort::Configure(const SerialSettings& s) {
   if (fd_ < 0) return EBADF;
   speed_t speed;
@@ -90,6 +105,7 @@
   }
   struct termios t;
   if (::tcgetattr(fd_, &t) != 0) return errno;
+  const struct termios before = t;
   ::cfmakeraw(&t);
   // Every framing and flow bit is cleared before being set from `s`, so a parity, stop bit or
   // RTS/CTS setting from an earlier Configure cannot carry over.
@@ -114,6 +130,13 @@
   // Input and output get the same speed; a refusal by either call is reported as EINVAL.
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return EINVAL;
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno == EINVAL ? EINVAL : errno;
+  // tcsetattr succeeds when any part of the request could be carried out, so a driver that cannot
+  // reach the speed may have kept the old one or picked another without an error.
+  if (int err = ConfirmSpeed(fd_, speed); err != 0) {
+    // Best effort: the caller needs the reason for the refusal, not the result of the restore.
+    (void)::tcsetattr(fd_, TCSANOW, &before);
+    return err;
+  }
   // Both queues start empty, and DTR is raised for the device on the line.
   (void)::tcflush(fd_, TCIOFLUSH);
   int dtr = TIOCM_DTR;
